The Translation Checks panel always lists every finding that is not ignored, in one long run. A translator who wants to fix only the spelling, or look through the findings of one group, has to pick those rows out by eye. Let the panel narrow its list to one check, also from its context menu, and to rows that hold typed words, and say how many findings each check would list. Return in the search field should lead to the list. The current row should stay current while its finding is still listed, also when Show ignored changes. Tree marks and the findings count must not change.

The list in the panel is filled by FindingList::show, and the only choice that function has is withIgnored. Every finding of the controller that passes that one test becomes a row. On a document with many findings the rows for punctuation, capitals and spelling are therefore mixed together, and nothing in the panel separates them.

This matters because a translator usually works through one kind of finding at a time. Spelling needs a dictionary at hand, while a lost colon is corrected at sight. The list also has extended selection, so acting on many rows at once is already intended. Selecting all rows of one check is only practical when the other checks are out of the way.

Take three findings: a Capitals and a Punctuation finding for the item "Tool / Speed", and a Punctuation finding for "Cut / Depth". Under the present show(false), with nothing ignored, rows_ holds all three, and no control can change that. With the new rebuild and the Punctuation choice, rows_ holds two rows. The choices then read "All checks (3)", "Punctuation (2)" and "Capitals (1)", and the other checks show 0.

If I then type "tool" into the search field, only the Punctuation finding of "Tool / Speed" is listed, and the choices read "All checks (2)", "Punctuation (1)" and "Capitals (1)". The numbers are counted after the ignored test and the word test but before the check test. Each choice therefore states exactly how many rows it would list if it were picked now.

The obvious alternative is a QSortFilterProxyModel between FindingList and the view. I decide against it because the controller uses view rows directly as FindingList rows: showFindings calls model_->finding(current.row()), and the program passes row numbers to setIgnored in the same sense. A proxy would need a mapping at every such place, and a forgotten one would act on the wrong finding. Narrowing inside the model keeps one numbering, so a row of the list is always an index into rows_.

The model has to remember its settings, because a rebuild can now start from three sides: the controller's show, the check choice and the search text. So show stores withIgnored and calls a private rebuild, and the two narrowing functions store their own value and call the same rebuild. A rerun of the checks goes through show and leaves the check and the words as they are, so the list does not jump back to everything while the translator is typing corrections.

The word search should match what the person sees in the row. At present the column texts are produced inside data, which needs a model index, and a finding that is still being considered for a row has none. I split that switch off into textOf, which takes the finding and a column, and data calls it for the display role. The search joins the three column texts and asks that each typed word occurs somewhere in them, without regard to case. "tool punctuation" thus finds rows where one word comes from the item and the other from the check. A search of blanks gives no words and narrows nothing.

The current row needs care because a model reset clears it. showFindings already remembers the node and check and looks for them afterwards, but setShowIgnored calls model_->show directly and loses the row. With two more ways to rebuild, I want this logic in one helper, rebuildKeepingCurrent, used by all four callers. Toggling Show ignored then keeps the current row as well, which a user will notice as an improvement.

There is a small flaw in the present lookup that narrowing would make more visible. It takes the first row with the same node and check, but an item can probably have two spelling findings, one per word. With the second one current, choosing Spelling would move the user to the first. rowOf therefore prefers the row whose message is the same too, and falls back to the first row with that node and check when the message has changed.

If the current finding is narrowed away, no row is current, and widening the list again does not bring it back. I accept that, because picking a neighbouring row would move the user somewhere they did not ask to go. Return in the search field sets the focus on the list and makes the first row current when none is. checkTranslations ends with the same steps today, so both share focusFindings.

The marks in marked_ and the count label must stay independent of the narrowing. The window asks hasFindings for the tree, and an item must not lose its mark because the list happens to show another check. Both are computed in showFindings from findings_, not from the rows, so they are unaffected. The label can then read "Findings: 3" beside a list of two rows, and the number in the check choice explains the difference.

The combo box and the search field are local to createPanel. The numbers in the combo box follow the model's modelReset signal, so every path that rebuilds the list refreshes them without the controller keeping a pointer. Only the item texts change then, not the chosen index, so updating the numbers cannot trigger another rebuild. I create both widgets before the list so that Tab reaches them first, and give them a row of their own so that the title row does not get wider.

In the context menu, List Only This Check sets the combo box to the check of the current finding, and List All Checks sets it back. Both go through the combo box rather than the model, so the box always shows what is in force. The first is enabled only while all checks are listed and a row is current, and the second only while one check is chosen. A check that is turned off in the options still has its choice, simply with 0 findings. The new tr texts probably need translating separately.

A test should pin down the rows and the choice texts for a document with findings of several checks, first with one check chosen, then with a search of two words from different columns. It should check that hasFindings and the count label are the same before and after narrowing. It should also ignore a row of a narrowed list and confirm that the right finding is ignored, and toggle Show ignored with a current row to see that the row stays current. With nothing chosen and nothing typed, the rows and their order are those of today.

@@ -4,20 +4,27 @@
  * document or single edited items as pending and restart a single-shot timer. runChecks then
  * rebuilds all findings, or only those of the edited items plus the document-wide comparison.
  * showFindings refreshes the per-node marks read by hasFindings, the count label and the
- * FindingList model, and keeps the current row where it can. Ignored findings are keyed by item
- * place, check and English text, and the sorted keys are saved in the settings.
+ * FindingList model, and keeps the current row where it can. The panel can narrow the list to one
+ * check and to the rows that hold some words; that changes neither the marks nor the count label.
+ * Ignored findings are keyed by item place, check and English text, and the sorted keys are saved
+ * in the settings.
  */
 #include "check_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QStyle>
@@ -76,7 +83,8 @@
     return {};
 }
 
-// The panel's list: the findings shown (without the ignored ones unless they are asked for).
+// The panel's list: the findings shown (without the ignored ones unless they are asked for),
+// narrowed to one check and to the rows that hold some words where the user chose so.
 class FindingList final : public QAbstractTableModel {
 public:
     // Holds references to the controller and the session; the controller is the model's parent, so
@@ -88,17 +96,47 @@
     {
     }
 
-    // Copies the findings to show into rows_, so row numbers stay valid until the next show even
-    // if the controller's findings change.
+    // Lists the controller's findings afresh; the check and the words chosen stay in force.
     void show(bool withIgnored)
     {
-        beginResetModel();
-        rows_.clear();
-        for (const Finding &finding : checks_.findings()) {
-            if (withIgnored || !checks_.isIgnored(finding))
-                rows_.push_back(finding);
-        }
-        endResetModel();
+        withIgnored_ = withIgnored;
+        rebuild();
+    }
+    // Lists the findings of `check` only; std::nullopt lists those of every check.
+    void narrowToCheck(std::optional<TranslationCheck> check)
+    {
+        check_ = check;
+        rebuild();
+    }
+    // Lists only the findings whose row holds every word of `text`, in whichever column; a text
+    // without words lists them all.
+    void narrowToText(const QString &text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        rebuild();
+    }
+    // How many findings the list has, or would have, when narrowed to `check`, with the words and
+    // the ignored ones as they are now; std::nullopt stands for every check.
+    int countOf(std::optional<TranslationCheck> check) const
+    {
+        return check ? counts_.at(static_cast<std::size_t>(*check))
+                     : std::accumulate(counts_.begin(), counts_.end(), 0);
+    }
+    // The row of `wanted`, or else the first row of the same item and check (the message changes
+    // with the text); -1 when there is neither.
+    int rowOf(const Finding &wanted) const
+    {
+        int similar = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const Finding &listed = finding(row);
+            if (listed.node != wanted.node || listed.check != wanted.check)
+                continue;
+            if (listed.message == wanted.message)
+                return row;
+            if (similar < 0)
+                similar = row;
+        }
+        return similar;
     }
     // at() throws for a row outside rows_; the callers check the row against rowCount first.
     const Finding &finding(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
@@ -129,7 +167,13 @@
         }
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
+        return textOf(found, index.column());
+    }
+
+    // What a row for `found` shows in `column`; the finding need not be listed.
+    QString textOf(const Finding &found, int column) const
+    {
+        switch (column) {
         case 0: {
             const Document &document = session_.document();
             // Only items (level 2) name a group and item; the text is shown through the display
@@ -165,10 +209,96 @@
     }
 
 private:
+    // Copies the findings to show into rows_, so row numbers stay valid until the next rebuild
+    // even if the controller's findings change.
+    void rebuild()
+    {
+        beginResetModel();
+        rows_.clear();
+        counts_.fill(0);
+        for (const Finding &finding : checks_.findings()) {
+            if ((!withIgnored_ && checks_.isIgnored(finding)) || !holdsWords(finding))
+                continue;
+            // Counted before the check is looked at: the counts tell what each choice would list.
+            ++counts_.at(static_cast<std::size_t>(finding.check));
+            if (!check_ || finding.check == *check_)
+                rows_.push_back(finding);
+        }
+        endResetModel();
+    }
+
+    bool holdsWords(const Finding &found) const
+    {
+        if (words_.isEmpty())
+            return true;
+        // The line ends keep a word from matching across two columns.
+        QString shown;
+        for (int column = 0; column < columnCount(); ++column)
+            shown += textOf(found, column) + QLatin1Char('\n');
+        return std::all_of(words_.cbegin(), words_.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     const CheckController &checks_;
     const DocumentSession &session_;
     std::vector<Finding> rows_;
+    bool withIgnored_ = false;
+    std::optional<TranslationCheck> check_;
+    QStringList words_;
+    std::array<int, kTranslationCheckCount> counts_{};  // by check, before narrowing to one
 };
+
+namespace {
+
+// The choices of the panel's check filter: 0 is every check, then each check in its own order.
+std::optional<TranslationCheck> checkOfChoice(int choice)
+{
+    if (choice < 1)
+        return std::nullopt;
+    return static_cast<TranslationCheck>(choice - 1);
+}
+
+int choiceOfCheck(TranslationCheck check)
+{
+    return static_cast<int>(check) + 1;
+}
+
+// "Punctuation (12)": the choice with the number of findings it lists.
+QString choiceText(const FindingList &model, int choice)
+{
+    const std::optional<TranslationCheck> check = checkOfChoice(choice);
+    const int count = model.countOf(check);
+    if (check)
+        return QStringLiteral("%1 (%2)").arg(checkTitle(*check)).arg(count);
+    //: a choice of the list of findings: those of every check; %1 is their number
+    return CheckController::tr("All checks (%1)").arg(count);
+}
+
+// Runs `rebuild`, which lists the findings of `model` afresh. The row that was current stays
+// current where its finding is still listed; it is remembered by its finding, not by its number,
+// as the rows are new afterwards.
+void rebuildKeepingCurrent(QTreeView &list, const FindingList &model, const std::function<void()> &rebuild)
+{
+    std::optional<Finding> was;
+    if (list.currentIndex().isValid())
+        was = model.finding(list.currentIndex().row());
+    rebuild();
+    const int row = was ? model.rowOf(*was) : -1;
+    if (row >= 0)
+        list.setCurrentIndex(model.index(row, 0));
+}
+
+// Gives the list the keyboard. Focus lands on the first finding when no row is current, so the
+// keyboard can go straight to it.
+void focusFindings(QTreeView &list)
+{
+    list.setFocus(Qt::ShortcutFocusReason);
+    if (!list.currentIndex().isValid() && list.model()->rowCount() > 0)
+        list.setCurrentIndex(list.model()->index(0, 0));
+}
+
+} // namespace
 
 CheckController::CheckController(DocumentSession &session, ItemCursor &cursor, StatusLine &status,
                                  QSettings &settings, QWidget *panelParent, QObject *parent)
@@ -266,6 +396,18 @@
     // the pair does not loop.
     connect(showIgnoredBox_, &QCheckBox::toggled, showIgnoredAction_, &QAction::setChecked);
     connect(showIgnoredAction_, &QAction::toggled, showIgnoredBox_, &QCheckBox::setChecked);
+    // The two filters are made before the list, so that Tab goes from them to it.
+    auto *checkFilter = new QComboBox(body);
+    checkFilter->setObjectName(QStringLiteral("cmbCheckFilter"));
+    checkFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    checkFilter->setToolTip(tr("List the findings of every check or of one"));
+    checkFilter->setAccessibleName(tr("Check"));
+    auto *textFilter = new QLineEdit(body);
+    textFilter->setObjectName(QStringLiteral("edtFindingsFilter"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setPlaceholderText(tr("Find in the list"));
+    textFilter->setToolTip(tr("List only the findings that hold all of these words"));
+    textFilter->setAccessibleName(tr("Find in the list"));
     list_ = new QTreeView(body);
     list_->setObjectName(QStringLiteral("lvFindings"));
     list_->setRootIsDecorated(false);
@@ -277,6 +419,20 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     model_ = new FindingList(*this, session_, this);
     list_->setModel(model_);
+    for (int choice = 0; choice <= kTranslationCheckCount; ++choice)
+        checkFilter->addItem(choiceText(*model_, choice));
+    // Whatever rebuilds the list may change the numbers; the choice itself stays.
+    connect(model_, &QAbstractItemModel::modelReset, checkFilter, [this, checkFilter] {
+        for (int choice = 0; choice < checkFilter->count(); ++choice)
+            checkFilter->setItemText(choice, choiceText(*model_, choice));
+    });
+    connect(checkFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        rebuildKeepingCurrent(*list_, *model_, [this, choice] { model_->narrowToCheck(checkOfChoice(choice)); });
+    });
+    connect(textFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        rebuildKeepingCurrent(*list_, *model_, [this, &text] { model_->narrowToText(text); });
+    });
+    connect(textFilter, &QLineEdit::returnPressed, this, [this] { focusFindings(*list_); });
     list_->header()->setStretchLastSection(true);
     // The item column gets 28 average characters, and the check column gets the widest title plus
     // 3 of them.
@@ -296,6 +452,21 @@
     menu_->addActions({ignoreAction_, unignoreAction_});
     menu_->addSeparator();
     menu_->addAction(showIgnoredAction_);
+    // Both go through the check filter, so that it always shows what the list is narrowed to.
+    QAction *onlyThisAction = makeAction(this, "ChecksOnlyThis", tr("List &Only This Check"), {});
+    QAction *allChecksAction = makeAction(this, "ChecksListAll", tr("List &All Checks"), {});
+    connect(onlyThisAction, &QAction::triggered, this, [this, checkFilter] {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid())
+            checkFilter->setCurrentIndex(choiceOfCheck(model_->finding(current.row()).check));
+    });
+    connect(allChecksAction, &QAction::triggered, checkFilter, [checkFilter] { checkFilter->setCurrentIndex(0); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, checkFilter, onlyThisAction, allChecksAction] {
+        const bool narrowed = checkFilter->currentIndex() > 0;
+        onlyThisAction->setEnabled(!narrowed && list_->currentIndex().isValid());
+        allChecksAction->setEnabled(narrowed);
+    });
+    menu_->addActions({onlyThisAction, allChecksAction});
 
     auto *top = new QHBoxLayout;
     top->addWidget(title);
@@ -303,9 +474,13 @@
     top->addWidget(countLabel_, 1);
     top->addWidget(showIgnoredBox_);
     top->addWidget(close);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(checkFilter);
+    filters->addWidget(textFilter, 1);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
 }
 
@@ -388,14 +563,6 @@
 
 void CheckController::showFindings(bool whole)
 {
-    // The row that was current stays current where its finding is still there.
-    const QModelIndex current = list_->currentIndex();
-    // The current row is remembered by node and check, not by row number, as the rows are rebuilt
-    // below.
-    std::optional<std::pair<int, TranslationCheck>> was;
-    if (current.isValid())
-        was.emplace(model_->finding(current.row()).node, model_->finding(current.row()).check);
-
     // Only findings that are not ignored mark their node; nodes outside the document are skipped,
     // so hasFindings never reads past marked_.
     marked_.assign(static_cast<std::size_t>(session_.document().nodeCount()), false);
@@ -406,20 +573,12 @@
         else if (finding.node >= 0 && finding.node < static_cast<int>(marked_.size()))
             marked_[static_cast<std::size_t>(finding.node)] = true;
     }
-    model_->show(showIgnored_);
-    // Shown counts only findings not ignored, whether or not the ignored rows are listed.
+    rebuildKeepingCurrent(*list_, *model_, [this] { model_->show(showIgnored_); });
+    // Shown counts only findings not ignored, whether or not the ignored rows are listed, and all
+    // of them however the list is narrowed.
     const int shown = static_cast<int>(findings_.size()) - ignoredCount;
     countLabel_->setText(ignoredCount > 0 ? tr("Findings: %1, ignored: %2").arg(shown).arg(ignoredCount)
                                           : tr("Findings: %1").arg(shown));
-    if (was) {
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            const Finding &finding = model_->finding(row);
-            if (finding.node == was->first && finding.check == was->second) {
-                list_->setCurrentIndex(model_->index(row, 0));
-                break;
-            }
-        }
-    }
     Q_EMIT findingsChanged(whole);
 }
 
@@ -494,7 +653,7 @@
         return;
     showIgnored_ = show;
     showIgnoredAction_->setChecked(show);
-    model_->show(showIgnored_);
+    rebuildKeepingCurrent(*list_, *model_, [this] { model_->show(showIgnored_); });
 }
 
 QList<int> CheckController::selectedRows() const
@@ -553,9 +712,5 @@
     session_.commitPendingEdit();  // what was just typed is checked too
     runChecks();
     panel_->show();
-    list_->setFocus(Qt::ShortcutFocusReason);
-    // Focus lands on the first finding when no row is current, so the keyboard can go straight to
-    // it.
-    if (!list_->currentIndex().isValid() && model_->rowCount() > 0)
-        list_->setCurrentIndex(model_->index(0, 0));
-}
+    focusFindings(*list_);
+}
